NoticesScene is meant to show the notice widgets in their four tones, but it does not. The tone boxes come in info, success and danger, with no warning box, and the banners come in warning, danger and success, with no info banner. A wrong colour in either missing form would go unseen in the gallery. Show all four tones both as a box and as a banner. The info box and the warning banner must stay where they are, since screenshot tests rely on their positions. Neighbouring notices may become narrower to make room, but nothing may overlap.

NoticesScene is where a person or a screenshot test looks to see whether the tones are right. As it stands, ToneSurface is drawn with ToneInfo, ToneSuccess and ToneDanger, and StatusBanner with ToneWarning, ToneDanger and ToneSuccess. Each widget therefore misses one of the four tones: there is no warning box and no info banner. The scene's own description in the gallery header promises tone boxes in the four tones, so for the boxes this is plainly an omission.

It matters because a box and a banner are separate entry points. The banner is described as a tone box with a title, message and trailing widget, so it probably goes through the same colours, but its text may well use the tone's foreground too. A bad info foreground would not show in an info box that holds no text. Drawing all four tones in both forms closes that gap without reasoning about which widget shares what.

The difficulty is room. The second column has boxes at 24 and 84 dp, each 40 dp high, so a third row at the same step would start at 144 and end at 184. The danger banner with its Retry button starts at 150 and reaches to 444 dp across, which is well under a column that starts at 340. A third row would overlap it. Squeezing three 40 dp boxes between 24 and 150 would leave gaps of only 3 dp, which looks like a mistake in a gallery.

So I split the second row instead. Today the danger box is offered 120 dp at x = 340 and fills it, ending at 460. With the new layout the danger box takes 52 dp, from 340 to 392, and the warning box takes another 52 dp from 408 to 460, with 16 dp between them. That is the same gap as between the info box and the column, and the column's outer edge does not move. ToneSurface insets its content by 14 dp at the sides, so 52 dp is still comfortably wide for a box that only shows its fill and outline.

The info banner has the same problem lower down. The success banner starts at 240 and the empty state at 330, and a full banner of its own does not fit between them. Moving the empty state down is not attractive either, because it is given 160 dp from 330 and the scene ends soon after 490. The success banner, however, is offered 420 dp for one short message, so there is width to spare in that row.

I therefore give the success banner 260 dp, from 24 to 284, and put the info banner at 300 with 144 dp, ending at 444 where the row ended before. The info banner has a title alone, "Update ready", because a message in 144 dp would wrap over several lines. The success text should still fit on one line at 260 dp. That is an estimate from typical glyph widths, so I want to look at the rendered scene. If it wraps to a second line, the banner should still end above the empty state.

Four boxes also mean the same nested lambda four times, with the same 16 dp content in it. I put that in a small file-local function, ToneBox, taking the position, width and tone. The explanation of why the content asks for no width then sits once, next to the code it explains. The banners stay written out, since each has a different spec and a helper would hide exactly what the scene is there to show. ToneBox takes a StatusTone, so I include tones.h directly rather than rely on notices.h to bring it in.

Two positions have to stay put. The info box still lies at kToneBoxAt, 300 dp wide and 40 dp high, and the warning banner at kBannerAt is untouched; both are the anchors that the gallery header names for screenshot tests. The success box keeps its position and its 120 dp as well. Only the danger box and the success banner get narrower. If any test compares the whole scene with a stored image, that image has to be captured again, and this still needs checking.

There is no lifetime concern in the helper. Widget is a non-owning reference to a callable, and both lambdas in ToneBox are temporaries that live until the At call or the ToneSurface call that uses them returns. The inner one captures nothing, so it can drop its capture default.

A useful test would sample one pixel inside each new piece at density 1. The point (434, 104) is in the middle of the warning box and should have the warning surface colour, while (400, 104) lies in the gap and should show the background. In the banner row, (292, 250) should also be background, between the success banner's edge at 284 and the info banner's start at 300.

@@ -4,6 +4,8 @@
  * or pointer, so they live only for the one call and carry no press or hover into the next frame.
  * Full-area components get exact constraints through Place, while smaller pieces go through At
  * with loose ones.
+ * NoticesScene draws each of the four tones twice, once as a plain box and once as a banner, so a
+ * wrong colour of any tone can be seen in both forms.
  */
 #include <array>
 
@@ -15,6 +17,7 @@
 #include "internal/ui/components/feedback/notices.h"
 #include "internal/ui/components/layout/page.h"
 #include "internal/ui/components/palette.h"
+#include "internal/ui/components/tones.h"
 #include "internal/ui/toolkit/text/label.h"
 #include "internal/ui/toolkit/layout/layout.h"
 #include "internal/ui/toolkit/paint.h"
@@ -34,15 +37,20 @@
 using toolkit::Constraints;
 using toolkit::Rect;
 
+// A tone box without text, `widthDp` wide and 40 dp high, to show the tone's fill and outline.
+void ToneBox(Context& ctx, const Theme& theme, Point atDp, int widthDp, StatusTone tone) {
+  At(ctx, atDp, {widthDp, 40}, [&](Context& c) {
+    // The content asks for no width and 16 dp of height, so the box's width comes from ToneSurface
+    // and its constraints rather than from what is inside.
+    return ToneSurface(c, theme, tone, [](Context& cc) { return Dimensions{{0, cc.Dp(16)}}; });
+  });
+}
+
 }  // namespace
 
 void NoticesScene(Context& ctx, const Theme& theme) {
   FillBackground(ctx, theme);
-  At(ctx, kToneBoxAt, {300, 40}, [&](Context& c) {
-    // The content asks for no width and 16 dp of height, so the box's width comes from ToneSurface
-    // and its constraints rather than from what is inside.
-    return ToneSurface(c, theme, ToneInfo, [&](Context& cc) { return Dimensions{{0, cc.Dp(16)}}; });
-  });
+  ToneBox(ctx, theme, kToneBoxAt, 300, ToneInfo);
   At(ctx, kBannerAt, {300, 100}, [&](Context& c) {
     return StatusBanner(c, theme, ToneWarning, {.Title = "Printer offline"});
   });
@@ -54,17 +62,22 @@
     return StatusBanner(c, theme, ToneDanger,
                         {.Title = "Payment failed", .Message = "The card reader did not answer.", .Trailing = button});
   });
-  At(ctx, {24, 240}, {420, 100}, [&](Context& c) {
+  // The success and info banners share one row, as wide as the danger banner above them:
+  // 260 + 16 + 144 = 420 dp. The info banner has a title alone, since a message would wrap over
+  // several lines in 144 dp.
+  At(ctx, {24, 240}, {260, 100}, [&](Context& c) {
     return StatusBanner(c, theme, ToneSuccess, {.Title = "Synced", .Message = "All voids reached the backend."});
+  });
+  At(ctx, {300, 240}, {144, 100}, [&](Context& c) {
+    return StatusBanner(c, theme, ToneInfo, {.Title = "Update ready"});
   });
   // Second column: the info box ends at 24 + 300 = 324, so starting at 340 leaves 16 dp between
   // them.
-  At(ctx, {340, 24}, {120, 40}, [&](Context& c) {
-    return ToneSurface(c, theme, ToneSuccess, [&](Context& cc) { return Dimensions{{0, cc.Dp(16)}}; });
-  });
-  At(ctx, {340, 84}, {120, 40}, [&](Context& c) {
-    return ToneSurface(c, theme, ToneDanger, [&](Context& cc) { return Dimensions{{0, cc.Dp(16)}}; });
-  });
+  ToneBox(ctx, theme, {340, 24}, 120, ToneSuccess);
+  // The danger banner starts at 150 and reaches under this column, so a third row of boxes would
+  // overlap it. The danger and warning boxes split the second row instead: 52 + 16 + 52 = 120 dp.
+  ToneBox(ctx, theme, {340, 84}, 52, ToneDanger);
+  ToneBox(ctx, theme, {408, 84}, 52, ToneWarning);
   At(ctx, {24, 330}, {420, 160}, [&](Context& c) {
     // At gives loose constraints with no minimum height. Raising the minimum to the 160 dp maximum
     // makes the empty state take the whole height, down to 330 + 160 = 490 of the scene's 510 dp.
